Grey + and grey − take one mask, so a user who wants all files except the backups has to mark everything and then unmark the backups in a second step. Let the typed mask also name files to leave out, written after a "|", as in "*.*|*.bak". With nothing before the bar, start from all files. Masks without a bar must work as they do today.

ZaznaczMaską assigns the typed text to File3.Wzorzec unchanged and collects every file of the active panel that File3.Pokazuje accepts. A mask can therefore only say what to take. To get everything but the backups, the user needs two rounds of the dialog, and the second round also unmarks any backup that was marked on purpose before. A mask such as "*.*|*.bak" reaches the matcher as one pattern, where the bar is probably compared as an ordinary character, so in a usual directory nothing matches and the message box appears.

I split the mask at its first bar and test each file against two patterns. The natural place is here and not in ListaPlików, because Pokazuje also takes part in deciding which files a panel lists, and a new meaning for "|" there would reach beyond marking. The second matcher is a copy of File3 with only Wzorzec replaced. The copy has the same attribute switches, so any file that passed File3 is judged by the second matcher on its pattern alone. Each side of the bar goes through Pokazuje, so both accept whatever pattern forms that function understands.

Take a panel with a.txt, b.bak and c.txt. With "*.*|*.bak" and tryb 1, the present code hands over the whole string and probably finds no match. With the split, File3 takes all three files, the copy accepts only b.bak, and a.txt and c.txt are marked. With "*.txt|a*" and tryb 2, only c.txt is unmarked, and a.txt keeps whatever mark it had. The files left out are simply never collected, so their marks do not change in either mode.

When the part before the bar is empty, as in "|*.bak", I use "*.*", the default of ListaPlików::Wzorzec, which probably matches names without a dot as well; that still has to be checked in Pokazuje. When the part after the bar is empty, the second test is skipped, because I do not want to depend on how the matcher treats an empty pattern. A lone "|" therefore means all files. Spaces around the bar are trimmed, so "*.* | *.bak" works too, while a mask without a bar is passed on untouched, spaces included. The one cost is that a file name containing "|" can no longer be spelled out literally in a mask. If the exclusion removes every match, pasujące is empty and the existing message branch runs. The variable maska itself keeps the full typed text for that branch.

A test should pin down that a mask without a bar gives the same marks as before, that "*.*|*.bak" marks the other files, and that a b.bak marked earlier stays marked in both modes. It should also cover an empty part on either side of the bar, and a mask whose exclusion covers all its matches, which must change no file's mark. The dialog also has to pass the bar through PodajMaskę unaltered, which it probably does, since the answer is a plain QString.

@@ -15,6 +15,28 @@
 #include <ui/Keys.h>
 
 using namespace oc;
+
+namespace {
+
+// A typed mask in its two parts: the files it takes, and those it leaves out of them.
+struct MaskaZaznaczania
+{
+    QString bierz;
+    QString pomiń; // "" leaves nothing out
+};
+
+// Splits a mask at its first "|": "*.*|*.bak" takes all files but the backups, and so does
+// "|*.bak". A mask without the bar is taken as typed.
+MaskaZaznaczania RozbierzMaskę(const QString &maska)
+{
+    const qsizetype kreska = maska.indexOf(u'|');
+    if (kreska < 0)
+        return {maska, QString()};
+    const QString bierz = maska.left(kreska).trimmed();
+    return {bierz.isEmpty() ? QStringLiteral("*.*") : bierz, maska.mid(kreska + 1).trimmed()};
+}
+
+} // namespace
 
 void frmMain::k_Insert()
 {
@@ -73,14 +95,23 @@
     PomińZnak = 1;
     const QString maska = PodajMaskę(*this, m_aktywny, qint16(tryb));
     if (!maska.isEmpty()) {
-        File3.Wzorzec = maska;
+        const MaskaZaznaczania części = RozbierzMaskę(maska);
+        File3.Wzorzec = części.bierz;
+        // The same switches as File3, so only the pattern decides what is left out.
+        ListaPlików pomijane = File3;
+        pomijane.Wzorzec = części.pomiń;
         // The matcher runs over what the listing read, with its own switches.
         std::vector<qint32> pasujące;
         // Matches are collected first, so an empty result changes no file mark and shows the
         // message instead; tryb 1 marks them, any other value unmarks them.
-        for (qint32 i = s.LiczbaKatalogów + 1; i <= s.LiczbaPozycji; ++i)
-            if (const platform::EntryInfo *plik = w.Wpis(i); plik && File3.Pokazuje(*plik))
+        for (qint32 i = s.LiczbaKatalogów + 1; i <= s.LiczbaPozycji; ++i) {
+            const platform::EntryInfo *plik = w.Wpis(i);
+            if (!plik || !File3.Pokazuje(*plik))
+                continue;
+            // A file left out keeps the mark it has.
+            if (części.pomiń.isEmpty() || !pomijane.Pokazuje(*plik))
                 pasujące.push_back(i);
+        }
         if (pasujące.empty()) {
             PokażKomunikat(*this, QStringLiteral("Zaznacz pliki"),
                            QStringLiteral("W katalogu: ") + w.Gora->Napis()
